Markup that nests too deeply for the parser is still shown as text, but it reads badly. All its paragraphs run together into one line, entities appear as typed ("&amp;amp;" instead of "&amp;"), the rules of a style element show up as words, and an inline tag inside a word splits it, so "H&lt;sub&gt;2&lt;/sub&gt;O" becomes "H 2 O". Such text should stay readable: paragraphs, table rows and line breaks on their own lines, entities decoded, whole words kept, and no style or script text. Markup within the depth limit, and how text is cut to its limits, must stay as they are.

In SafeHtml::Read there are two ways into the document. Markup that passes the Deeper check goes to doc.setHtml. Markup that nests deeper than kMaxDepth, which is 48, has each match of the expression "<[^>]*>" replaced with a space, is passed through simplified(), and is handed to doc.setPlainText. The second way is there so that deep nesting never reaches the parser, and that purpose is sound. What it does to the text is the problem.

Replacing every tag with the same space throws away the difference between a paragraph and a bold word. simplified() then collapses all whitespace, source line breaks included, so an article of forty paragraphs comes out as one. In the other direction, a space goes in where an inline element stands inside a word, and the word falls apart.

setPlainText also takes its argument literally. Nothing decodes entities on this path, so "&amp;" reaches the user as five characters. The expression knows nothing of elements whose content is not reading text either: it removes the style tags and leaves the rules between them. WContent puts a style string in front of the description it passes to Read, so a deep description there probably opens with CSS.

One input shows most of this. Take 49 opening div tags, then "<p>R&amp;D</p><p>H<sub>2</sub>O</p>", then the 49 closing tags. Today Read ends up with the single line "R&amp;D H 2 O", with the entity spelled out. What a reader should get is "R&D" on one line and "H2O" on the next.

My first thought is to keep setPlainText and build better plain text for it. That would need a decoder for entities, with a table of names and the numeric forms, beside the one Qt's HTML parser already has. The parser is only a problem when the input nests, so I can give it markup that does not nest. A function Shallow reduces the source to a sequence of sibling p elements holding text, entities and br, and doc.setHtml reads that. Entities are decoded exactly as they are in shallow markup.

In Shallow, a tag of a block element ends the current paragraph, whether it opens or closes. A br stays a br, a td or th becomes a space so that the cells of a row stay apart, and any other tag disappears without leaving anything. Each paragraph goes through simplified() before it is written, and one that turns out empty is skipped. Without that, a run of 49 div tags would produce 49 empty paragraphs.

The result must be flat whatever the input is. The only tags Shallow writes are its own p pairs and br, and a '<' that starts no tag is written as "&lt;". An entity such as "&lt;" in the source is copied as it stands and becomes a character only after the parser has split text from tags. The depth the parser sees is therefore constant, and the guarantee behind kMaxDepth holds as before.

Shallow has to find tags, and Bound already has careful code for that: '<' counts only before a letter, '/' or '!', a comment runs to "-->", and the text of style and script is skipped as a unit. The expression in Read follows none of these rules. Writing them a second time would let the two drift apart, so I move them into TagAt and RawEnd and let Bound use them too. Deeper keeps its own loose reading, because its answer decides which path is taken and I do not want that to change here.

The lone '<' deserves its own example. In deep markup containing "a < b <b>c</b>", the present expression matches from the first '<' to the first '>', which takes in "< b <b>", and the user reads "a c". With TagAt the first '<' is followed by a space, so it is text, and the line reads "a < b c". A comment with a '>' inside it improves in the same way: today its tail is shown, and with TagAt the whole comment goes.

There is one case where less is shown. If a '<' stands directly before a letter and no '>' follows anywhere, today's expression does not match and the rest remains as text. TagAt treats it as a tag that runs to the end, as Bound does now, so the rest is dropped. An unclosed comment behaves alike. I accept this because such input is broken markup, and Bound and Shallow then agree on what a tag is.

Bound must give the same output as before, so I check the one place where the order of its steps moves. At present it tests the tag's own end against limits.chars, counts the tag and the cell, and then tests again with the end of the style or script text. In the new order RawEnd comes first and there is one test. The raw end is never before the tag's end, and every failing test sets over and leaves the loop, so the outcome is equal. The counters are not read after that exit in a way that could differ, since over alone decides it. The name comparison stays case-insensitive.

The cost stays linear. TagAt returns at once for a character other than '<', and after a tag both loops continue from its end, or from the end of the raw text, so no stretch is searched again and again. An unclosed tag ends the scan, because its end is the end of the string. Bound has already limited the length and the number of tags before Shallow runs, which also limits how many paragraphs it can produce.

Two effects are visible to callers. The text member of Cleaned, taken from toPlainText, now has line breaks between paragraphs for deep markup where it had spaces. The default style sheet given to Read also starts to matter there, since the paragraphs are real p elements. Both match what the same text gives when it nests less. Everything after parsing, from CleanFrame to the cut note, works on the document and does not care how it was filled.

A test should pin the 49-level example with its two lines, a deep table whose rows come out on separate lines with their cells spaced, a deep text that begins with a style element and shows none of it, and the "a < b" case. It should also take the same content at 48 levels and check that bold text is still bold, so that the shallow path is shown to be untouched. For Bound, a style element that crosses limits.chars should still be cut before its opening tag, and a td beyond limits.cells should still stop the text there.

@@ -47,6 +47,44 @@
                     cell.setFormat(cellFormat);
             }
     for (QTextFrame* child : frame->childFrames()) CleanFrame(child);
+}
+
+// A tag, comment or declaration as it stands in markup.
+struct Tag {
+    int end = -1;  // the position after it; -1 where none starts
+    bool closing = false;
+    QStringRef name;  // empty for a comment or declaration
+
+    bool Is(const char* other) const {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The tag that starts at position at; one that never ends runs to the end of html.
+Tag TagAt(const QString& html, int at) {
+    Tag tag;
+    if (html[at] != '<')
+        return tag;
+    const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+    if (!next.isLetter() && next != '/' && next != '!')
+        return tag;
+    const bool comment = html.midRef(at, 4) == QLatin1String("<!--");
+    const int last = comment ? html.indexOf(QLatin1String("-->"), at + 4) : html.indexOf('>', at + 1);
+    tag.end = last < 0 ? html.size() : last + (comment ? 3 : 1);
+    tag.closing = next == '/';
+    const int name = at + (tag.closing ? 2 : 1);
+    int nameEnd = name;
+    while (nameEnd < tag.end && html[nameEnd].isLetterOrNumber()) ++nameEnd;
+    tag.name = html.midRef(name, nameEnd - name);
+    return tag;
+}
+
+// Where reading goes on after tag: behind the text of a style or script it opens, else at its end.
+int RawEnd(const QString& html, const Tag& tag) {
+    if (tag.closing || !(tag.Is("style") || tag.Is("script")))
+        return tag.end;
+    const int close = html.indexOf(QLatin1String("</") + tag.name, tag.end, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
 }
 
 // Whether html nests elements deeper than limit, read loosely as a parser would: an opening tag
@@ -77,6 +115,42 @@
     return false;
 }
 
+// The reading text of html as markup that nests nothing: a row of paragraphs, one for each stretch
+// between the tags of block elements, with their line breaks. Entities stay for the parser to read.
+QString Shallow(const QString& html) {
+    static const QStringList blocks{"address", "article", "aside", "blockquote", "body", "caption", "center",
+                                    "dd",      "div",     "dl",    "dt",         "footer", "h1",    "h2",
+                                    "h3",      "h4",      "h5",    "h6",         "header", "hr",    "li",
+                                    "ol",      "p",       "pre",   "section",    "table",  "tr",    "ul"};
+    QString out, paragraph;
+    const auto endParagraph = [&] {
+        const QString text = paragraph.simplified();
+        if (!text.isEmpty())
+            out += "<p>" + text + "</p>";
+        paragraph.clear();
+    };
+    for (int i = 0; i < html.size();) {
+        const Tag tag = TagAt(html, i);
+        if (tag.end < 0) {
+            if (html[i] == '<')
+                paragraph += "&lt;";
+            else
+                paragraph += html[i];
+            ++i;
+            continue;
+        }
+        if (tag.Is("br"))
+            paragraph += "<br>";
+        else if (tag.Is("td") || tag.Is("th"))
+            paragraph += " ";
+        else if (blocks.contains(tag.name.toString().toLower()))
+            endParagraph();
+        i = RawEnd(html, tag);
+    }
+    endParagraph();
+    return out;
+}
+
 bool Drawable(const QString& file) {
     return PictureLoader::Fits(file);
 }
@@ -93,12 +167,7 @@
     const QString html = Bound(raw, limits, &out.cut);
     InertDocument doc;
     doc.setDefaultStyleSheet(styleSheet);
-    if (Deeper(html, kMaxDepth)) {
-        static const QRegularExpression tag("<[^>]*>");
-        doc.setPlainText(QString(html).replace(tag, " ").simplified());
-    } else {
-        doc.setHtml(html);
-    }
+    doc.setHtml(Deeper(html, kMaxDepth) ? Shallow(html) : html);
     CleanFrame(doc.rootFrame());
 
     struct Edit {
@@ -187,35 +256,13 @@
             break;
         }
         const QChar c = html[i];
-        const QChar next = i + 1 < n ? html[i + 1] : QChar();
-        if (c == '<' && (next.isLetter() || next == '/' || next == '!')) {
-            int end;
-            if (html.midRef(i, 4) == QLatin1String("<!--")) {
-                end = html.indexOf(QLatin1String("-->"), i + 4);
-                end = end < 0 ? n : end + 3;
-            } else {
-                end = html.indexOf('>', i + 1);
-                end = end < 0 ? n : end + 1;
-            }
-            const bool closing = next == '/';
-            int nameEnd = i + (closing ? 2 : 1);
-            while (nameEnd < end && html[nameEnd].isLetterOrNumber()) ++nameEnd;
-            const QStringRef name = html.midRef(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1));
-            const bool cell = !closing && (name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0 ||
-                                           name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0);
+        if (const Tag tag = TagAt(html, i); tag.end >= 0) {
+            const bool cell = !tag.closing && (tag.Is("td") || tag.Is("th"));
+            // Style and script text is no reading text: copied whole, never broken.
+            const int end = RawEnd(html, tag);
             if (end > limits.chars || ++tags > limits.tags || (cell && ++cells > limits.cells)) {
                 over = true;
                 break;
-            }
-            // Style and script text is no reading text: copied whole, never broken.
-            if (!closing && (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 ||
-                             name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)) {
-                const int close = html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
-                end = close < 0 ? n : close;
-                if (end > limits.chars) {
-                    over = true;
-                    break;
-                }
             }
             out.append(html.midRef(i, end - i));
             i = end;
